Three tests of the block dialog work on the text of the pause length field, and each repeats the same preparation: find the line edit inside the spin box, set the length to 10, and select the text. Two of them also repeat the hand-sent focus event that stands for leaving the field. Only one checks that the line edit was found, so the others would crash instead of failing if it were missing. Each of these steps should be written once, all three tests should report a missing line edit as a failure, and every existing check should stay.

The pause length field is `SpinEdit2`, and three tests need the text inside it and not only its value. `QSpinBox` keeps its line edit out of its public interface, so each test looks it up with `findChild<QLineEdit *>()`. Before that, each one sets the value to 10, and afterwards it calls `selectAll()`. The sequence is the same in all three places, but the reasons for it are written only in `pauseLengthOffersOnlyWhatLinesAccept()`.

The copies have also drifted apart in one respect. `pauseLengthOffersOnlyWhatLinesAccept()` has `QVERIFY(edit)` after the lookup, whereas `emptiedPauseLengthIsTheShortestWhenLeft()` and `enterOnAnOddPauseCorrectsItFirst()` call `edit->selectAll()` straight away. If the lookup ever returned null, those two would dereference a null pointer and probably take the whole test program down, which hides the results of the tests that follow. A failed check names the problem and lets the run continue.

The second repeated step is leaving the field. Two tests build a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::TabFocusReason` and send it to the spin box. The comment explaining why the event has to be sent by hand stands beside only one of them. The third test needs no such event, because it corrects the length with Enter.

I split the shared work into three small helpers: `pauseEdit()` for the lookup, `selectPause()` for setting a length and selecting its text, and `leavePauseField()` for the focus event. One larger helper that also typed the keys would fit less well, since one test sends a Backspace with `keyClick()` while the others send text with `keyClicks()`. Keeping the keystrokes in the tests also leaves each test's own action in plain sight.

The null check cannot move into `pauseEdit()`. `QVERIFY` leaves the surrounding function with a plain `return`, which does not compile in a function that returns a pointer. Placing it inside `selectPause()` would compile, but a failure there would only leave the helper, and the test would carry on and use the null pointer in its next key click. So each test calls `pauseEdit()` and checks the result itself, before it calls `selectPause()`.

The modal test needs some care here. Its work happens in a callback that returns the dialog's result as an `int`, so a `QVERIFY` inside that callback would not compile either. I therefore look up and check the line edit at the top of `enterOnAnOddPauseCorrectsItFirst()`, before the callback is queued. The callback captures by reference and runs within `ShowModal()`, so `edit` is still alive when it is used. The line edit itself belongs to the spin box, which exists from the moment the dialog is built.

Only the lookup moves forward in that test. Setting 10 and selecting the text stay inside the callback, after `d.show()` and after `Pause` is chosen, because showing the dialog can move the focus and may disturb a selection made earlier. With `selectPause(10)` in that position, the value, the selection and the typed 7 follow each other in the same order as now.

The Backspace test makes a good example. Under the present lines the field holds 10, the whole text is selected, one Backspace empties it, and the focus event leads to the expected text "2" and the value 2. Under the new lines `selectPause(10)` produces the same selected 10, the same Backspace empties it, and `leavePauseField()` sends the same event, so both comparisons see what they see today. In the modal test a typed 7 still replaces the selected 10 instead of being added to it. The only difference in outcome is for a missing line edit, which becomes a failed `QVERIFY` in all three tests.

I pass the starting length as an argument even though every call uses 10. The number matters to the tests: in the data-driven one, no row expects 10, so a field that fell back to its old value is caught. Hiding it inside a helper would separate that comment from the number it explains. The explanations of the lookup, the selection and the hand-sent event describe the helpers, so they move there, and the one about the event can say that its callers do not show the dialog.

The helpers have to be declared under `private:` and not among the private slots, because QtTest runs every private slot without arguments as a test of its own. `leavePauseField()` would otherwise turn up as an extra test that checks nothing. No new case is needed, since the three existing tests exercise all of the helpers. What they should keep pinning down is the text while typing, and the corrected text and value once the field is left or Enter is pressed.

@@ -47,6 +47,12 @@
     void textTakesOnlyLatin1();
 
 private:
+    // Shared by the tests that work on the text of the pause length field. They are no slots,
+    // since QtTest would run those as tests.
+    QLineEdit *pauseEdit() const;
+    void selectPause(int seconds);
+    void leavePauseField();
+
     // Members are destroyed in reverse order of declaration, so the dialog goes before the prompts
     // and the environment even without cleanup().
     std::unique_ptr<TestEnv> m_env;
@@ -71,6 +77,29 @@
     m_dialog.reset();
     m_prompts.reset();
     m_env.reset();
+}
+
+// QSpinBox does not give public access to its line edit, so it is looked up as a child. The result
+// is null if there is none; a test checks that before it calls selectPause().
+QLineEdit *TestBlockDialog::pauseEdit() const
+{
+    return m_dialog->SpinEdit2->findChild<QLineEdit *>();
+}
+
+// Sets the pause length and selects its text, so that the first accepted key replaces it;
+// otherwise a typed 7 would be added to the old digits.
+void TestBlockDialog::selectPause(int seconds)
+{
+    m_dialog->SpinEdit2->setValue(seconds);
+    pauseEdit()->selectAll();
+}
+
+// The tests that call this do not show the dialog, so the field has no real focus to lose and the
+// event is sent to the spin box by hand.
+void TestBlockDialog::leavePauseField()
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(m_dialog->SpinEdit2, &leave);
 }
 
 void TestBlockDialog::controlsPerBlockType_data()
@@ -291,21 +320,14 @@
     QFETCH(QString, shownWhileTyping);
     QFETCH(int, value);
     QSpinBox *spin = m_dialog->SpinEdit2;
+    QLineEdit *edit = pauseEdit();
+    QVERIFY(edit);
     // No row expects 10, so a field that fell back to its old value would fail in every row.
-    spin->setValue(10);
-    // QSpinBox does not give public access to its line edit, so it is looked up as a child.
-    QLineEdit *edit = spin->findChild<QLineEdit *>();
-    QVERIFY(edit);
-    // With the old text selected, the first accepted key replaces it; otherwise 7 would be added
-    // to the 10.
-    edit->selectAll();
+    selectPause(10);
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shownWhileTyping);
 
-    // The dialog is not shown and has no real focus to lose, so the event is sent to the spin box
-    // by hand.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(spin, &leave);
+    leavePauseField();
     QCOMPARE(edit->text(), QString::number(value));
     QCOMPARE(spin->value(), value);
     // Steps of 2 keep an even length even when the arrows are used.
@@ -317,12 +339,11 @@
 void TestBlockDialog::emptiedPauseLengthIsTheShortestWhenLeft()
 {
     QSpinBox *spin = m_dialog->SpinEdit2;
-    spin->setValue(10);
-    QLineEdit *edit = spin->findChild<QLineEdit *>();
-    edit->selectAll();
+    QLineEdit *edit = pauseEdit();
+    QVERIFY(edit);
+    selectPause(10);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(spin, &leave);
+    leavePauseField();
     QCOMPARE(edit->text(), QStringLiteral("2"));
     QCOMPARE(spin->value(), 2);
 }
@@ -332,6 +353,9 @@
 void TestBlockDialog::enterOnAnOddPauseCorrectsItFirst()
 {
     TBlockDialog &d = *m_dialog;
+    // Checked out here, because QVERIFY cannot be used in a callback that returns a value.
+    QLineEdit *edit = pauseEdit();
+    QVERIFY(edit);
     QString shownAfterFirstEnter;
     // -1 stands for a dialog that is still open; it is replaced by the result only if the first
     // Enter closed it.
@@ -340,9 +364,7 @@
         // The visibility test below tells open from closed only if the dialog has been shown.
         d.show();
         d.setRadioGroup1ItemIndex(Pause);
-        d.SpinEdit2->setValue(10);
-        QLineEdit *edit = d.SpinEdit2->findChild<QLineEdit *>();
-        edit->selectAll();
+        selectPause(10);
         QTest::keyClicks(edit, QStringLiteral("7"));
         QTest::keyClick(d.SpinEdit2, Qt::Key_Return);
         shownAfterFirstEnter = edit->text();
